The JWT fuzz harness reads its first byte as a raw number, and bit masks on it are scattered over the code that signs and the code that picks the key. A reader has to decode `(mode & 3) - 1` or `(mode & 8) != 0` at each use to know what an input does. Make the meaning of that byte readable by name, with the bits interpreted in one spot. The opening comment also says that bit 2 gives an HS256 header, although the header follows the chosen method; correct it. Existing inputs must keep producing the same tokens and keys.

The first byte of an input carries three decisions: whether the rest is signed and with which method, whether the rest is only the claims, and which key is in use. Today the byte travels as `unsigned mode`, and each decision is worked out from it where it is needed. `signedToken` masks with 3 and with 4, while `LLVMFuzzerTestOneInput` masks with 3 again and with 8. None of those expressions says what it means, so anyone reading a crashing input has to go back to the opening comment and translate.

The most awkward of them is `kAlgs[(mode & 3) - 1]`. The subtraction is only safe when the low two bits are not zero, and `signedToken` does not say so. It relies on the caller having tested `(mode & 3) == 0` first. If a later change called it with zero there, the unsigned subtraction would wrap and index far outside the array. That does not happen now, because the one test in the caller guards it, but the rule lives in two places that have to agree.

I want to interpret the byte once and hand on named results. A small `Mode` struct with `alg`, `usualHeader` and `emptyKey` does that, filled by `readMode`. Making `alg` an `std::optional<std::string_view>` puts the "token as sent" case into the type: there is either a method to sign with or there is none. `signedToken` then takes the method itself and a flag for the header, so it no longer needs to know anything about bits, and the index arithmetic disappears.

I considered simply naming the masks as constants. That would make the tests easier to read, but the subtraction and its hidden precondition would remain, and the low two bits would still be interpreted in two functions. I also considered libFuzzer's helper for consuming typed values from the input. It would read the bytes in a different arrangement, so saved inputs would stop meaning what they mean today. Keeping the same bits matters more than a tidier reader.

For the method, a `switch` over `byte & 3` reads better to me than a table with an offset. The values 1, 2 and 3 stand next to HS256, HS384 and HS512, just as the opening comment lists them, and the remaining value falls to `default`, which leaves `alg` unset. The upper four bits play no part in these choices now, and they still play none afterwards.

Two inputs show that nothing moves. With a first byte of 0x06, the present code computes `(6 & 3) - 1`, which is 1, so it picks HS384; bit 2 is set, so the header is `{"alg":"HS384","typ":"JWT"}` and the whole rest is the claims, and bit 3 is clear, so the key is the usual one. `readMode` gives `alg` HS384, `usualHeader` true and `emptyKey` false, which leads to the same token. With 0x08, the low bits are zero and bit 3 is set: the rest is the token as sent, checked under the empty key. The new reading has no `alg` and `emptyKey` true, with the same result.

The 0x06 case also exposes a wrong comment. The opening text says that with bit 2 set the header is the usual HS256 one, but the header is built from `alg`, so it names HS384 or HS512 when those are chosen. The behaviour is the sensible one, since a header that named another method than the signature would probably be refused before the claims are looked at. So I correct the sentence and leave the header construction as it is.

Besides that, the file needs `<optional>` among its includes, and no header it uses has to change. A fuzz target has no expectations of its own to extend here, so the check worth making is equivalence: for the sixteen values of the low four bits, with and without a newline in the rest, the token and the key should come out the same before and after. Replaying an existing corpus would be a reasonable further check.

@@ -3,7 +3,7 @@
 //   0: the rest is the token as sent.
 //   1-3: the rest is "<header JSON>\n<claims JSON>", signed correctly with HS256/HS384/HS512 under
 //        the server key, so the claim checks behind the signature are reached too. With bit 2
-//        set, the whole rest is the claims and the header is the usual HS256 one.
+//        set, the whole rest is the claims and the header is the usual one for that method.
 // Bit 3 picks the key: the usual one, or the empty key.
 // Also fuzzes jwt::TruncateSeconds with the first 8 bytes as a double, and checks that a
 // jwt::Verifier, with the token kept or not, answers exactly as Validate does, now and later.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,38 @@
 
 constexpr std::int64_t kNow = 1750000000;
 
-std::string signedToken(unsigned mode, std::string_view rest, std::string_view key) {
-  static constexpr std::string_view kAlgs[] = {"HS256", "HS384", "HS512"};
-  const std::string_view alg = kAlgs[(mode & 3) - 1];
+// What the first byte of an input picks.
+struct Mode {
+  std::optional<std::string_view> alg;  // the method to sign with; none: the rest is the token
+  bool usualHeader = false;             // the rest is the claims alone, under the usual header
+  bool emptyKey = false;                // the empty key instead of the usual one
+};
+
+Mode readMode(std::uint8_t byte) {
+  Mode mode;
+  switch (byte & 3) {
+    case 1:
+      mode.alg = "HS256";
+      break;
+    case 2:
+      mode.alg = "HS384";
+      break;
+    case 3:
+      mode.alg = "HS512";
+      break;
+    default:
+      break;  // the token as sent
+  }
+  mode.usualHeader = (byte & 4) != 0;
+  mode.emptyKey = (byte & 8) != 0;
+  return mode;
+}
+
+std::string signedToken(std::string_view alg, bool usualHeader, std::string_view rest,
+                        std::string_view key) {
   std::string header;
   std::string_view claims;
-  if ((mode & 4) != 0) {
+  if (usualHeader) {
     header = std::string(R"({"alg":")") + std::string(alg) + R"(","typ":"JWT"})";
     claims = rest;
   } else {
@@ -51,10 +78,11 @@
     std::memcpy(&seconds, data, sizeof seconds);
     (void)jwt::TruncateSeconds(seconds);
   }
-  const unsigned mode = data[0];
+  const Mode mode = readMode(data[0]);
   const std::string_view rest = all.substr(1);
-  const std::string_view key = (mode & 8) != 0 ? std::string_view() : "fuzz-secret-key";
-  const std::string token = (mode & 3) == 0 ? std::string(rest) : signedToken(mode, rest, key);
+  const std::string_view key = mode.emptyKey ? std::string_view() : "fuzz-secret-key";
+  const std::string token = mode.alg ? signedToken(*mode.alg, mode.usualHeader, rest, key)
+                                     : std::string(rest);
   const auto claims = jwt::Validate(token, key, kNow);
   if (claims && !claims->is_object()) std::abort();
   static const jwt::Verifier usual{"fuzz-secret-key"};
